The multi-frame tests leave the display-time rules of TIFF and AVI largely unchecked. The round trip writes the same delay for each frame and skips the check for TIFF, and the structure-walk test only compares the walk with the decoder. A reader that took the AVI period from the wrong frame, or gave TIFF pages some other time, would still pass. Please have the tests write unequal delays and state what comes back for GIF, TIFF and AVI. Also cover frames written without a delay, and sequences that are read and written again.

The three multi-frame formats treat a frame's display time differently. GIF stores one per frame. TIFF pages carry none, so they get `kDefaultFrameDelayMs`, which is 100. AVI has a single stream period, and the comments in these tests say that it comes from the first frame. The tests rely on these rules in their comments, but for TIFF and AVI they hardly check them.

The round-trip test shows the cause. It writes `{40, 40, 40}`, and its comment explains that equal delays let AVI be checked like GIF. With equal inputs, however, the first frame's time, the last one's, the smallest and the average are all 40. The check therefore cannot tell the documented AVI rule from several wrong ones. The comment also refers to the walk test as proof of the rule, yet the AVI rows there use `{40, 40, 40}` and `{250, 250}`, which are equal as well.

TIFF is weaker still. Its `Case` row has `keepsDelays` set to false, and the condition in the loop lets only GIF and AVI through, so the time of a TIFF page is never compared in that test. The walk test does compare the walked `delayMs` with the decoded one, but that shows only that the two agree. If both gave 0 for a TIFF page, the comparison would pass.

A boolean is the wrong shape for this knowledge. `keepsDelays` can say that a format keeps its times or does not, but AVI fits neither answer, which is why the loop needs the extra `c.format == ImageFormat::Avi` condition. I want the expected times themselves, calculated from the written times and the format. Then each format has an exact expectation and the exception in the loop is no longer needed.

So I add a small helper, `deliveredDelays`, that takes a format and the written delays and returns what a reader must give back. For TIFF it is the default repeated, for AVI the first delay repeated, and for any other format the written list unchanged. A second helper, `delaysOf`, collects `delayMs` from a list of frames. It is a template because `DecodedImage` and `FrameInfo` both have that member, and the walk and the decoder should be held to the same expectation.

I considered writing an expected list beside each row of the tables instead. That would be more literal, but the same three rules would be repeated in every row and in each new test, and a reader would have to work out the rule from the numbers. The helper states each rule once, and it is simple enough not to hide a mistake of its own. It deliberately calls nothing in the code under test except the constant for the default.

The round trip then writes 40, 120 and 300. Under the present lines, a reader that took the AVI period from the last frame would see 40 there and pass. With the new input it would give 300 for each frame, while the test expects `{40, 40, 40}`, so it fails. For TIFF, pages coming back with 0 pass today because nothing looks at them. The new comparison expects `{100, 100, 100}`. GIF has to return 40, 120 and 300 in order.

I choose 40, 120 and 300 so that none of them equals the default of 100. If one did, a TIFF reader that somehow passed the written time through could look right for that page. All the delays I write are also multiples of 10 ms, because GIF counts time in hundredths of a second and a finer value would bring in rounding that this test is not about. The first delays of the AVI sequences divide a second evenly for the same reason.

The walk test gets the same expectation, so `frameInfos` is compared with what was written and not only with the decoder. The existing per-frame comparison stays, and through it the decoded times are tied to the same values. Its TIFF row now writes `{70, 20, 1500}`, and the walk must report 100 for all three pages. The equal-delay AVI rows also stay as they are.

Two AVI rows with unequal times join that table. The uncompressed one writes `{50, 40, 200}`, where the first value is neither the smallest, the largest nor the last, so only the first-frame rule gives `{50, 50, 50}`. The MJPEG one writes `{200, 40}` and expects 200 twice. I want both kinds because the frame compression is a writer option, and the period should not depend on it.

The default itself deserves a test. `FrameRef` declares `kDefaultFrameDelayMs` as the initial value of its `delayMs`, so a caller who sets only the picture should get 100 ms back from all three formats, by either reading path. I build the frames by assigning `image` and leaving `delayMs` alone, which makes it plain that no time was given. Two different pictures are used, so the sequence is an ordinary one.

The other new case is saving a sequence again. A program that opens a file and saves it passes the decoded times back to the writer, so any time that a format cannot hold should be lost in the first write and then stay put. Starting from 50 and 250, GIF must still give 50 and 250 after the second write, AVI must give 50 twice, and TIFF must give 100 twice. The test compares both reads with the same expectation, so a drift in either one is noticed at the right step.

Two limits are worth stating. `deliveredDelays` calls `front()` for AVI, so it needs at least one written delay, and its comment says so; the tests here always have at least two frames. I also leave out what a writer does when it is given no frames at all, because the declared interface does not say, and a test should not settle that by guesswork.

Only test code is involved, so callers of the readers and writers notice nothing. The AVI first-frame rule rests on the comments here and on the interface's description of a single stream period, so the unequal AVI rows are the expectations that I should look at first when the tests run. The picture comparisons, the frame counts and the checks for GIF and AVI times all remain, the last in a stricter form. The comments that explained the equal delays and the AVI exception change too, because they would otherwise be false.

@@ -23,15 +23,30 @@
 
 using testimages::maxDifference;
 
-// One format under test: tolerance is the largest per-byte difference allowed after a round trip,
-// and keepsDelays says whether each frame's own display time comes back.
+// One format under test: tolerance is the largest per-byte difference allowed after a round trip.
 struct Case {
   const char* label;
   ImageFormat format;
   FormatParameters params;
   int tolerance;
-  bool keepsDelays;
 };
+
+// The display times a reader must give back for frames written with the times in `written`, which
+// holds at least one. TIFF pages store none and get the default; AVI has a single period, the
+// first frame's; GIF stores one per frame.
+std::vector<int> deliveredDelays(ImageFormat format, const std::vector<int>& written) {
+  if (format == ImageFormat::Tiff) return std::vector<int>(written.size(), kDefaultFrameDelayMs);
+  if (format == ImageFormat::Avi) return std::vector<int>(written.size(), written.front());
+  return written;
+}
+
+// The display times of decoded frames (DecodedImage) or walked ones (FrameInfo), in file order.
+template <typename Frame>
+std::vector<int> delaysOf(const std::vector<Frame>& frames) {
+  std::vector<int> delays;
+  for (const Frame& frame : frames) delays.push_back(frame.delayMs);
+  return delays;
+}
 
 // Raw AVI frames lose nothing, so the round trip below can demand a tolerance of 0.
 FormatParameters uncompressedAvi() {
@@ -48,25 +63,24 @@
   return p;
 }
 
-// Three frames with their own pictures and display times survive a write
-// and a read; the count comes from the structure alone.
+// Three frames with their own pictures survive a write and a read, and their
+// display times come back as far as the format can hold them; the count
+// comes from the structure alone.
 TEST(MultiFrame, FramesAndDelaysRoundTrip) {
-  // TIFF has keepsDelays false because its pages carry no display time; AVI is still checked for
-  // delays by the condition in the loop.
   const Case cases[] = {
-      {"gif", ImageFormat::Gif, {}, 0, true},
-      {"tiff", ImageFormat::Tiff, {}, 0, false},
-      {"avi raw", ImageFormat::Avi, uncompressedAvi(), 0, false},
+      {"gif", ImageFormat::Gif, {}, 0},
+      {"tiff", ImageFormat::Tiff, {}, 0},
+      {"avi raw", ImageFormat::Avi, uncompressedAvi(), 0},
   };
   std::vector<PlaneBuffer> pictures;
   // A different third argument per frame gives each frame its own picture, so a swapped or
   // repeated frame fails the comparison.
   for (int i = 0; i < 3; ++i) pictures.push_back(testimages::posterized(34, 22, 60 + i * 40));
-  // The delays are all equal so that AVI, which the walk test shows gives every frame the first
-  // one's period, can be checked like GIF.
-  const int delays[] = {40, 40, 40};
+  // Three different delays, none of them the default of 100, so that a time taken from the wrong
+  // frame or from the wrong rule shows.
+  const std::vector<int> delays = {40, 120, 300};
   std::vector<FrameRef> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back({pictures[std::size_t(i)].view(), delays[i]});
+  for (std::size_t i = 0; i < 3; ++i) frames.push_back({pictures[i].view(), delays[i]});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,12 +98,9 @@
           << i;
       // Every decoded frame carries the sequence length in its parameters, not only the first.
       EXPECT_EQ(back.frames[std::size_t(i)].params.frameCount, 3);
-      // AVI is checked here only because all three delays are 40; unequal delays would not survive
-      // its single stream period.
-      if (c.keepsDelays || c.format == ImageFormat::Avi) {
-        EXPECT_EQ(back.frames[std::size_t(i)].delayMs, delays[i]);
-      }
-    }
+    }
+    // Every format has an exact expectation, also those that cannot keep each frame's own time.
+    EXPECT_EQ(delaysOf(back.frames), deliveredDelays(c.format, delays));
   }
 }
 
@@ -133,6 +144,61 @@
   EXPECT_EQ(back.frames[2].delayMs, 1500);
 }
 
+// Frames given no display time are written with the default one, which the
+// walk and the decoder both give back in all three formats.
+TEST(MultiFrame, FramesWithoutADelayGetTheDefault) {
+  const PlaneBuffer a = testimages::posterized(12, 8, 4);
+  const PlaneBuffer b = testimages::posterized(12, 8, 6);
+  // Only the pictures are set; delayMs keeps its initial value.
+  std::vector<FrameRef> frames(2);
+  frames[0].image = a.view();
+  frames[1].image = b.view();
+  const std::vector<int> expected(2, kDefaultFrameDelayMs);
+  for (ImageFormat format : {ImageFormat::Gif, ImageFormat::Tiff, ImageFormat::Avi}) {
+    SCOPED_TRACE(formatName(format).toStdString());
+    std::vector<std::uint8_t> bytes;
+    QString error;
+    ASSERT_TRUE(writeFrames(format, frames, uncompressedAvi(), bytes, error))
+        << error.toStdString();
+    const auto walked = frameInfos(format, bytes);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(delaysOf(*walked), expected);
+    const FramesResult back = readFrames(format, bytes);
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(delaysOf(back.frames), expected);
+  }
+}
+
+// A sequence that is read and written again in its own format keeps the
+// times of the first read: what the format cannot hold is lost only once.
+TEST(MultiFrame, DelaysReadBackSurviveASecondWrite) {
+  const PlaneBuffer a = testimages::posterized(12, 8, 4);
+  const PlaneBuffer b = testimages::posterized(12, 8, 6);
+  const std::vector<int> delays = {50, 250};
+  const std::vector<FrameRef> frames = {{a.view(), delays[0]}, {b.view(), delays[1]}};
+  for (ImageFormat format : {ImageFormat::Gif, ImageFormat::Tiff, ImageFormat::Avi}) {
+    SCOPED_TRACE(formatName(format).toStdString());
+    const std::vector<int> expected = deliveredDelays(format, delays);
+    std::vector<std::uint8_t> bytes;
+    QString error;
+    ASSERT_TRUE(writeFrames(format, frames, uncompressedAvi(), bytes, error))
+        << error.toStdString();
+    const FramesResult first = readFrames(format, bytes);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(delaysOf(first.frames), expected);
+
+    // The second file is written from the decoded frames and their decoded times.
+    std::vector<FrameRef> again;
+    for (const DecodedImage& d : first.frames) again.push_back({d.image.view(), d.delayMs});
+    std::vector<std::uint8_t> rewritten;
+    ASSERT_TRUE(writeFrames(format, again, uncompressedAvi(), rewritten, error))
+        << error.toStdString();
+    const FramesResult second = readFrames(format, rewritten);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(delaysOf(second.frames), expected);
+  }
+}
+
 // The format comes from the file name's extension; aviUncompressed is set for all three so the AVI
 // round trip is exact and frame 1 must match with difference 0.
 TEST(MultiFrame, FileLevelWriteAndReadPickTheFormatByName) {
@@ -201,9 +267,13 @@
   };
   const WalkCase cases[] = {
       {"anim.gif", {{20, 12}, {20, 12}, {20, 12}}, {70, 20, 1500}, false},
-      {"pages.tif", {{20, 12}, {9, 30}, {40, 5}}, {70, 70, 70}, false},
+      {"pages.tif", {{20, 12}, {9, 30}, {40, 5}}, {70, 20, 1500}, false},
       {"raw.avi", {{20, 12}, {20, 12}, {20, 12}}, {40, 40, 40}, true},
       {"mjpeg.avi", {{32, 16}, {32, 16}}, {250, 250}, false},
+      // The first delay is neither the smallest, the largest nor the last of the three, so only
+      // the first frame's period gives the expected answer.
+      {"uneven.avi", {{20, 12}, {20, 12}, {20, 12}}, {50, 40, 200}, true},
+      {"unevenmjpeg.avi", {{32, 16}, {32, 16}}, {200, 40}, false},
   };
   QTemporaryDir dir;
   for (const WalkCase& c : cases) {
@@ -229,6 +299,8 @@
     ASSERT_TRUE(walked.has_value());
     ASSERT_EQ(walked->size(), decoded.frames.size()) << decoded.error.toStdString();
     EXPECT_EQ(frameCount(format, file.bytes()), int(walked->size()));
+    // Checked against the written times too: the walk and the decoder could be wrong together.
+    EXPECT_EQ(delaysOf(*walked), deliveredDelays(format, c.delays));
     for (std::size_t i = 0; i < walked->size(); ++i) {
       const DecodedImage& d = decoded.frames[i];
       EXPECT_EQ((*walked)[i].width, d.image.width()) << i;
